The profile fuzz target makes its reads without a `ProfileReadBatch`, so the promise that a write ends the sharing goes unfuzzed. Let some inputs run their reads and write inside a batch, and confirm after a stored write that the section and key are listed.

The target builds `ini` and reads through it at once, with no `ProfileReadBatch` alive. Each of those reads therefore goes to the file itself. The header promises more: while a batch lives, the reads of a thread share one reading of each file, and any write through the layer ends that sharing at once. A mistake there would show old text after a write, and this target would not notice it.

I let one more bit of `flags` decide whether a batch lives for the rest of the run. A `std::optional` suits this, because the batch can be neither copied nor assigned and still has to end on every way out. The batch has to start after `fuzz::writeFile`, because that call bypasses the profile layer and would not end any sharing. I prefer the flag to always using a batch, since unshared reads need to stay covered too. Bit 4 is probably free, but I still have to check that against the other uses of `flags`.

The check after the write compares only the value of the written key. `checkEveryValue(ini, lines)` probably walks the names that `ini` itself lists, so an outdated list would make it check less instead of failing. That is why I also ask `ReadSections` and `ReadSectionKeys` for the written names. Letter case must not matter, because an existing header or key line may be spelled differently.

Take a file holding `[a]` with `x=1`, and a write of `y=2` to section `b`. With `flags` at 4, the present lines read without a batch, and a section list lacking `b` raises no complaint of its own. With the new lines the same input reads inside a batch, and such a list stops the run. With `flags` at 0 no batch starts, but both list checks still apply. A missing file is worth a seed input as well, since its absence may also be shared until the write creates it.

@@ -199,6 +199,11 @@
     if (fileExists) fuzz::writeFile(file, before);
     const std::string content = fileExists ? before : std::string();
 
+    // With this flag the reads share one reading of the file, which the write
+    // below must end. It starts only now, as writeFile goes past the layer.
+    std::optional<platform::ProfileReadBatch> batch;
+    if (flags & 4) batch.emplace();
+
     platform::ProfileFile ini(file);
     checkEveryValue(ini, splitLines(content));
     fuzz::check(readsAsStored(ini.Read(section, key), plainRead(splitLines(content), section, key)),
@@ -221,6 +226,16 @@
     const std::vector<Line> lines = splitLines(after);
     fuzz::check(readsAsStored(ini.Read(section, key), std::string(trim(value))),
                 "a written value does not read back");
+    // An outdated list would only make checkEveryValue check less, so the
+    // written names are looked for by themselves.
+    const auto lists = [](const std::vector<std::string>& names, std::string_view wanted) {
+        for (const std::string& name : names) {
+            if (sameName(name, trim(wanted))) return true;
+        }
+        return false;
+    };
+    fuzz::check(lists(ini.ReadSections(), section), "a written section is not listed");
+    fuzz::check(lists(ini.ReadSectionKeys(trim(section)), key), "a written key is not listed");
     checkEveryValue(ini, lines);
 
     // Integers: what the reader takes for a number reads back from its
